Long spot labels, such as full book titles, break the pie chart. A legend entry wider than its row is cut at the right edge, so the count at its end is lost. The badge of the touched section is always one line centred on the section, so it can run past the widget's edges. The legend should shorten the label and keep the count wherever there is room for it. The badge should stay inside the widget, taking more lines when one is too narrow, and be painted above the legend. Labels that fit, and the legend rectangles, should stay as they are.

The chart takes its labels from the caller, and the statistics page feeds it book spots, so a label can be a whole book title. Two places in the painting assume that a label is short. One is the legend, where layoutLegend limits the rectangle of an entry to its row. The other is the badge, whose size comes straight from the advance of its text.

In the legend, the rectangle is `std::min(w, end - x)` wide, but paintEvent still passes the full spotText to drawText. The text is left-aligned, so whatever exceeds the rectangle disappears on the right. spotText puts the label first and the value and unit after it, which means that the count is what gets lost. The label, which a reader can usually recognise from its beginning, keeps all the space.

Take a widget 360 wide, where a row runs from 10 to 350. Suppose that the label is 340 wide and that the space, value and unit add 60, so the whole text is 400 wide. The entry wants 10 + 2 + 400 + 1 = 413 and gets 340, of which 328 remain for text after the dot and its gap. The label alone already exceeds 328, so no part of the count is painted today.

The badge fails differently. It is centred on a point halfway along the radius of the touched section, and nothing compares its rectangle with the widget. With a text 250 wide the badge is 275 wide. At width 360 and chart height 180 the pie is centred at x = 172 and a fully grown radius is 100, so a section whose middle angle is 270 degrees has its badge centred at x = 122. The badge then starts at -15.5, and its left end is cut off.

Moving the badge sideways solves that case, but not a text that is wider than the widget. A text 420 wide gives a badge 445 wide, and no position shows all of it at width 360. So the badge needs two rules: break the text when one line is too narrow, and then move the resulting rectangle inside the widget.

For the legend I shorten only the label and then let spotText compose the entry again. Calling elidedText on the finished entry would be simpler, but it would still remove the count first. The width of everything except the label is the advance of the full text minus the advance of the label, so I need no knowledge of how spotText joins its parts. In the example above the label gets 328 - 1 - 60 = 267, and the count follows it inside the row.

If the widget is so narrow that not even an ellipsis fits beside the count, keeping the count whole is impossible. In that case legendText elides the entire entry to the available width, limited to zero from below. This is a fallback for extreme widths, and it still ends the text cleanly where an ellipsis fits.

The badge can afford more space than a legend row, so it should show more of the title. When the full text does not fit, I wrap the label over at most two lines and put the value, unit and share on a line of their own. The label is elided only if it overflows the second line. This also makes the badge the natural place to read a title that the legend has shortened.

The figures line comes from pieBadgeText as well, called on a copy of the spots whose touched label is empty, with the leading space trimmed. The share depends on the values, and the copy keeps those, so the percentage agrees with the one-line form. Computing the text separately with pieShare would duplicate the number formatting. The copy is made only for a touched section whose text is too wide, so its cost during the animation should be small.

Wrapping uses QTextLayout with WrapAtWordBoundaryOrAnywhere, because a title can be one long run of characters without a usable break. drawText with a word-wrap flag would also wrap, but it offers no limit on the number of lines. The lines are joined with a newline, so the existing centred drawText call paints both the one-line and the broken form. The height accordingly counts one metrics.height() plus one lineSpacing() for each further line.

OvChartPaint::tooltipRect already wraps text and keeps a box within the width, so I considered it. It places the box by its bottom edge, whereas this badge is centred on a point in the section, and by default it wraps at 120. Using it would probably change badges that are fine today. My placement leaves a rectangle that is already inside the widget where it was, and it handles the vertical direction too.

A badge of three lines is noticeably taller than one of a single line. With a small chartHeight it can reach down into the legend, which today is painted after the badge and would then draw over it. I therefore paint the badge last. When the two do not overlap, the order makes no visible difference.

The legend rectangles must not change, because the tests read legendRects and layoutLegend also serves the height calculation. I only replace the bare 12 and 1 there with named constants, so that measuring and painting use the same font size and slack. An entry that was not cut has its full advance plus 1 available, so legendText returns the full text for it. Likewise, a badge whose text fits in the width minus 25 keeps its single line and its size.

A test should pin down both sides of this. With a very long label at width 360, a grab of the widget should show the badge's rounded ends inside the widget, and the right end of the legend row should carry the count's pixels. With short labels, legendRects and heightForWidth should give the same values as before. A long label on a section to the left is also worth covering, since there the badge fits in one line and only has to move.

@@ -4,7 +4,8 @@
  * its change signal starts an animation that moves the radii in m_radius towards targetRadius,
  * repainting at each step. Hit testing and painting both read radiusOf, so they agree while a
  * section is still growing. Legend geometry comes from layoutLegend alone, which serves both the
- * height calculation and the painting.
+ * height calculation and the painting. Long labels are fitted while painting: the legend shortens the
+ * label and keeps the count, the badge breaks into lines and is moved to stay inside the widget.
  */
 #include "widgets/ov_chart/ov_pie_chart.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include "widgets/ov_chart/ov_chart_paint.h"
@@ -33,6 +37,14 @@
 constexpr double dotSize = 10;
 constexpr double dotGap = 2;
 constexpr double sectionSpace = 1;
+constexpr double legendPixels = 12;
+constexpr double badgePixels = 13;
+constexpr double badgePadX = 12;
+constexpr double badgePadY = 3;
+// The label of a broken badge takes at most this many lines; the figures follow on one more.
+constexpr int badgeLabelLines = 2;
+// Spare width beside a measured text, so that rounding does not clip its last glyph.
+constexpr double textSlack = 1;
 
 // Unit vector of a clockwise angle from twelve o'clock, y pointing down.
 QPointF direction(double degrees)
@@ -54,6 +66,84 @@
     strip.lineTo(center - n);
     strip.closeSubpath();
     return strip;
+}
+
+// The legend text of a spot within the given room. Only the label is shortened, so the count behind
+// it stays readable: with room for 328, a label of 340 and 60 for the rest, the label gets 267.
+QString legendText(const OvSpot &spot, const QString &unit, const QFontMetricsF &metrics, double room)
+{
+    const QString full = OvChartUtils::spotText(spot, unit);
+    const double fullWidth = metrics.horizontalAdvance(full);
+    if (fullWidth <= room)
+        return full;
+    const double restWidth = fullWidth - metrics.horizontalAdvance(spot.label);
+    const double labelRoom = room - textSlack - restWidth;
+    // Not even an ellipsis fits beside the count, so the entry is shortened as a whole.
+    if (labelRoom < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(full, Qt::ElideRight, std::max(0.0, room));
+    OvSpot shortened = spot;
+    shortened.label = metrics.elidedText(spot.label, Qt::ElideRight, labelRoom);
+    return OvChartUtils::spotText(shortened, unit);
+}
+
+// Breaks the text into at most maxLines lines of the given width. The last line takes all that is
+// left and is elided if that is too much.
+QStringList wrapText(const QString &text, const QFont &font, double lineWidth, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    // A title may be one long run without a space, so a break inside a word has to be possible.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        if (lines.size() == maxLines - 1)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, lineWidth);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The badge text of a spot, on one line if the room allows it. Otherwise the label is wrapped and the
+// value and share get a line of their own; the lines are separated by newlines.
+QString badgeText(const QList<OvSpot> &spots, int index, const QString &unit, const QFont &font, double room)
+{
+    const QFontMetricsF metrics(font);
+    const QString full = OvChartUtils::pieBadgeText(spots, index, unit);
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    // Without its label the spot yields just the figures, and the share is still that of the total.
+    QList<OvSpot> nameless = spots;
+    nameless[index].label.clear();
+    const QString figures = OvChartUtils::pieBadgeText(nameless, index, unit).trimmed();
+    QStringList lines = wrapText(spots.at(index).label, font, room, badgeLabelLines);
+    lines << metrics.elidedText(figures, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The badge around the text, centred on a point and then moved as little as needed to lie inside the
+// area. If it is larger than the area, its left and top edges stay inside.
+QRectF badgeRect(const QString &text, const QFont &font, QPointF at, const QRectF &area)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const double textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    QRectF badge(0, 0, textWidth + 2 * badgePadX + textSlack, textHeight + 2 * badgePadY);
+    badge.moveCenter(at);
+    badge.moveLeft(std::max(area.left(), std::min(badge.left(), area.right() - badge.width())));
+    badge.moveTop(std::max(area.top(), std::min(badge.top(), area.bottom() - badge.height())));
+    return badge;
 }
 
 } // namespace
@@ -172,10 +262,10 @@
 
 // Places entries left to right and wraps when the next would pass the end. At width 360 the end is
 // 350, so entries 100, 100 and 150 wide start at 10, 122 and, since 234 + 150 is too far, at 10 in
-// the next row. The font must match the legend font in paintEvent.
+// the next row. The font has the size legendPixels, as in paintEvent.
 QList<QRectF> OvPieChart::layoutLegend(double width) const
 {
-    const QFontMetricsF metrics(OvFontUtils::px(12));
+    const QFontMetricsF metrics(OvFontUtils::px(legendPixels));
     const double lineHeight = std::max(dotSize, metrics.height());
     // The legend keeps the pie's space on the left, and as much on the right.
     const double end = std::max(left + 1, width - left);
@@ -183,9 +273,11 @@
     double x = left;
     double y = legendTop();
     for (const OvSpot &spot : m_spots) {
-        const double w = dotSize + dotGap + metrics.horizontalAdvance(OvChartUtils::spotText(spot, m_unit)) + 1;
+        const double textWidth = metrics.horizontalAdvance(OvChartUtils::spotText(spot, m_unit));
+        const double w = dotSize + dotGap + textWidth + textSlack;
         // The x > left test keeps an entry wider than a whole row from wrapping and leaving an
-        // empty row; its rectangle is cut to the row instead.
+        // empty row; its rectangle is cut to the row instead, and legendText shortens the label to
+        // match when it is painted.
         if (x > left && x + w > end) {
             x = left;
             y += lineHeight + lineSpacing;
@@ -238,29 +330,8 @@
         painter.fillPath(slice, OvChartUtils::getColor(section.index));
     }
 
-    const int touched = m_touchedIndex->value();
-    // Runs after all slices are filled, so no later slice covers the badge. An index of -1 matches
-    // no section.
-    for (const auto &section : m_sections) {
-        if (section.index != touched)
-            continue;
-        const QString text = OvChartUtils::pieBadgeText(m_spots, touched, m_unit);
-        const QFont badgeFont = OvFontUtils::px(13);
-        const QFontMetricsF metrics(badgeFont);
-        const QSizeF size(metrics.horizontalAdvance(text) + 24 + 1, metrics.height() + 6);
-        // The badge is centred on the section's middle angle at half its current radius, so it
-        // moves along with the animation.
-        const QPointF at = center + direction(section.startAngle + section.sweepAngle / 2) * radiusOf(touched) * 0.5;
-        const QRectF badge(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(OvChartPaint::tooltipColor));
-        painter.drawRoundedRect(badge, 3, 3);
-        painter.setFont(badgeFont);
-        painter.setPen(roles.textFF);
-        painter.drawText(badge, Qt::AlignCenter, text);
-    }
-
-    const QFont legendFont = OvFontUtils::px(12);
+    const QFont legendFont = OvFontUtils::px(legendPixels);
+    const QFontMetricsF legendMetrics(legendFont);
     painter.setFont(legendFont);
     const QList<QRectF> rects = legendRects();
     for (int i = 0; i < rects.size(); ++i) {
@@ -269,8 +340,30 @@
         painter.setBrush(OvChartUtils::getColor(i));
         painter.drawEllipse(QRectF(r.left(), r.center().y() - dotSize / 2, dotSize, dotSize));
         painter.setPen(roles.text33);
-        painter.drawText(r.adjusted(dotSize + dotGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            OvChartUtils::spotText(m_spots.at(i), m_unit));
+        const QRectF textRect = r.adjusted(dotSize + dotGap, 0, 0, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+            legendText(m_spots.at(i), m_unit, legendMetrics, textRect.width()));
+    }
+
+    const int touched = m_touchedIndex->value();
+    // Runs last, so neither a slice nor the legend covers the badge, which may reach down to the
+    // legend when the chart is low. An index of -1 matches no section.
+    for (const auto &section : m_sections) {
+        if (section.index != touched)
+            continue;
+        const QFont badgeFont = OvFontUtils::px(badgePixels);
+        const double room = std::max(1.0, width() - 2 * badgePadX - textSlack);
+        const QString text = badgeText(m_spots, touched, m_unit, badgeFont, room);
+        // The badge is centred on the section's middle angle at half its current radius, so it
+        // moves along with the animation unless the widget's edge holds it back.
+        const QPointF at = center + direction(section.startAngle + section.sweepAngle / 2) * radiusOf(touched) * 0.5;
+        const QRectF badge = badgeRect(text, badgeFont, at, QRectF(rect()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(OvChartPaint::tooltipColor));
+        painter.drawRoundedRect(badge, 3, 3);
+        painter.setFont(badgeFont);
+        painter.setPen(roles.textFF);
+        painter.drawText(badge, Qt::AlignCenter, text);
     }
 }
 
